One damaged stored value can cost far more of the home dashboard than the row it sits in. An attendance or leave detail that cannot be read discards that section's counts as well, and an unreadable department row fails the whole call. Those three lists should survive such a row. An unreadable department name, check-in or check-out should come back as null with its row kept. A row with any other unreadable value should be left out, with the counts unchanged. A query that itself fails must still be reported as it is today.

The attendance, leave and department queries all read their lists in the same way. They step through the statement, build a record from strict column reads inside a push_back, and let any exception leave the function. The strict reads throw SqliteError when a value has the wrong storage class or when text is not well-formed UTF-8. A single bad cell is therefore indistinguishable from a broken query, although the two are very different problems for the person looking at the home screen.

In query_attendance the counts are already in summary when the details are read. If the third of twelve detail rows holds a bad value, the exception unwinds past summary and the counts go with it. The section wrapper turns that into a failed section, so the user sees no present or absent numbers at all because of one cell in a list that only illustrates them. query_leave has the same shape and the same loss, including its pending count.

Departments fare worse. The comment above that part of dashboard_overview_body says that a database error there fails the whole call, and a column that cannot be read raises the same exception type as a database error. One department name with a bad byte is enough to deny the caller the whole answer, including the parts that were computed without trouble. Failing the call is defensible when the query cannot run, but it is out of proportion for one label.

The database layer already has a convention for this. read_readable_rows steps through a statement, leaves out a row whose reader throws SqliteError, and lets a failed step throw to the caller. That is the distinction I want: damage confined to a row stays in that row, while a statement that cannot be prepared or stepped still fails as a query. Using it also means that I write no skipping loop of my own in three places.

The helper needs a function that turns the current row into a value, so each list gets a small reader: read_attendance_detail, read_leave_detail and read_department_headcount. I assign the fields by name in them rather than keep the positional initialisers. Some columns now follow a different rule from their neighbours, and naming the field next to its column index makes that visible.

Leaving out the row on any bad cell would be simplest, but it has an unpleasant consequence in attendance. The department name comes from a join, so one damaged department would remove each of its employees from the details, including absent ones, although their ids, names and statuses are fine. The department, the check-in and the check-out are already optional in AttendanceDetail. I therefore read those three through read_text_or_null, which gives null when the value cannot be read and otherwise returns what read_optional_text returns.

The same reasoning applies to a department's name, because the active and total numbers are what the row is for. The department id is another matter. A null id already means employees without a matching department, so turning an unreadable id into null would produce a second row that claims that meaning. I keep the id strict, and a row whose id cannot be read is left out. A row with an id and a null name remains distinguishable from the row where both are null.

LeaveDetail has no optional fields: both type names, both dates, the id, the employee name and the minutes are required. Substituting an empty string or zero would put an invented value in front of the user, so a leave row with any unreadable column is left out entirely. The same holds for the employee id, the name, the status and the two minute values of an attendance row, and for the two counts of a department.

Take an attendance day where the count row gives absent 3, and one of the detail rows belongs to employee e7, whose department name contains the byte 0xFF. At present read_optional_text throws on column 2, query_attendance never returns, and the section's data is null with the error QUERY_FAILED. With the new reader, e7 stays in the list with department null, the other rows are untouched, and absent is still 3.

Suppose instead that the day's only summary has status LATE and the text "x" in its late minutes. Today read_int64 on column 6 throws and the section is lost again. Afterwards the details are empty, while late is 1 and recorded is 1. For departments, a row with id d1, an unreadable name, 4 active employees and 5 in total makes the whole call fail now. It then becomes a row with id d1, name null, active 4 and total 5.

This means that a list can be shorter than its count suggests. I accept that, because the details are already capped at twelve and eight rows and so were not always a complete account of the counts. The cap belongs to the select, so a row that is left out is not replaced by the next one in order. Fetching extra rows to fill the gap would mean changing the selects for a rare case, and I do not think that is worth it.

I considered catching the exception around the whole details loop and returning the counts with whatever had been read so far. That would hide a failed step and present a truncated list as a complete one, and it would also drop the good rows after the bad one. I also considered making departments a section with its own error, but that changes the shape of the answer for its consumers. The counts themselves stay strict: an aggregate that cannot be read leaves nothing sensible to show for the section.

The comments have to follow the behaviour. The description at the top of the file should separate an unreadable row from a failed query, and the remark about departments in dashboard_overview_body should say that only the latter fails the call. The contract deadlines are produced by query_deadlines, which is defined elsewhere and probably reads its rows strictly. I leave it alone, and the new description speaks of only the three lists that change.

Tests should insert a damaged value next to healthy rows for each list. For attendance, one case should have an unreadable department and expect the row with null, and another should have text in the minutes and expect the row to be missing while the counts hold. For leave, an unreadable type name should remove just that request. For departments, a bad name should keep the headcount with a null name, and the call should succeed. A last case should make a details query impossible to prepare, for example by removing the leave types table, and check that the leave section still fails.

@@ -4,6 +4,9 @@
  * scope, then runs each section's queries through run_section. A section the caller lacks
  * permission for is left unset, and a section whose query throws is marked failed without stopping
  * the others. Department headcount is the exception: a database error there fails the whole call.
+ * A damaged row is not a failed query: in the attendance details, the leave details and the
+ * department headcount, a department name or check time that cannot be read becomes null, and a
+ * row with any other unreadable value is left out. The counts are still read strictly.
  * Alerts are derived from the leave and absence sections after they ran, overview_json turns the
  * result into the answer, and every failure before the commit leaves the rollback to the frame.
  */
@@ -25,6 +28,32 @@
   step_single_row(row);
   return WorkforceSummary{database::read_int64(row, 0), database::read_int64(row, 1), database::read_int64(row, 2),
                           database::read_int64(row, 3)};
+}
+
+// Reads a text column that the answer may carry as null. A value that cannot be read, such as text
+// that is not well-formed UTF-8, becomes null as well, so a damaged label does not cost its row.
+std::optional<std::string> read_text_or_null(const database::Statement& row, int column) {
+  try {
+    return database::read_optional_text(row, column);
+  } catch (const database::SqliteError&) {
+    return std::nullopt;
+  }
+}
+
+// One row of kAttendanceDetailsSelect. The department comes from an outer join on departments and
+// may be null, like the two check times. Any other column that cannot be read throws, which makes
+// the caller leave the row out.
+AttendanceDetail read_attendance_detail(const database::Statement& row) {
+  AttendanceDetail detail;
+  detail.employeeId = database::read_text(row, 0);
+  detail.employeeName = database::read_text(row, 1);
+  detail.department = read_text_or_null(row, 2);
+  detail.status = database::read_text(row, 3);
+  detail.checkIn = read_text_or_null(row, 4);
+  detail.checkOut = read_text_or_null(row, 5);
+  detail.lateMinutes = database::read_int64(row, 6);
+  detail.expectedMinutes = database::read_int64(row, 7);
+  return detail;
 }
 
 AttendanceSummary query_attendance(database::Connection& connection, const DashboardScope& scope) {
@@ -45,20 +74,30 @@
     summary.recorded = database::read_int64(row, 6);
     summary.withoutSummary = database::read_int64(row, 7);
   }
-  // At most twelve rows, with absent first, then late, then the rest. Department is read as
-  // optional because it comes from an outer join on departments.
+  // At most twelve rows, with absent first, then late, then the rest. An unreadable row is left out
+  // and not replaced by a thirteenth, and the counts above still include it. A failed step throws
+  // and fails the section.
   auto rows = prepare_scoped(connection, scope, kAttendanceDetailsSelect);
-  while (rows.step()) {
-    summary.details.push_back(AttendanceDetail{
-        database::read_text(rows, 0), database::read_text(rows, 1), database::read_optional_text(rows, 2),
-        database::read_text(rows, 3), database::read_optional_text(rows, 4), database::read_optional_text(rows, 5),
-        database::read_int64(rows, 6), database::read_int64(rows, 7)});
-  }
+  summary.details = database::read_readable_rows<std::vector<AttendanceDetail>>(rows, read_attendance_detail);
   return summary;
 }
 
+// One row of kLeaveDetailsSelect. No field of a leave detail may be null, so any column that cannot
+// be read throws, which makes the caller leave the row out.
+LeaveDetail read_leave_detail(const database::Statement& row) {
+  LeaveDetail detail;
+  detail.id = database::read_text(row, 0);
+  detail.employeeName = database::read_text(row, 1);
+  detail.typeFr = database::read_text(row, 2);
+  detail.typeAr = database::read_text(row, 3);
+  detail.start = database::read_text(row, 4);
+  detail.end = database::read_text(row, 5);
+  detail.minutes = database::read_int64(row, 6);
+  return detail;
+}
+
 // Same two-step shape as query_attendance: one count row (current, pending, upcoming, inPeriod),
-// then up to eight upcoming approved requests in start-date order.
+// then up to eight upcoming approved requests in start-date order, without the unreadable ones.
 LeaveSummary query_leave(database::Connection& connection, const DashboardScope& scope) {
   LeaveSummary summary;
   {
@@ -70,12 +109,7 @@
     summary.inPeriod = database::read_int64(row, 3);
   }
   auto rows = prepare_scoped(connection, scope, kLeaveDetailsSelect);
-  while (rows.step()) {
-    summary.details.push_back(LeaveDetail{database::read_text(rows, 0), database::read_text(rows, 1),
-                                          database::read_text(rows, 2), database::read_text(rows, 3),
-                                          database::read_text(rows, 4), database::read_text(rows, 5),
-                                          database::read_int64(rows, 6)});
-  }
+  summary.details = database::read_readable_rows<std::vector<LeaveDetail>>(rows, read_leave_detail);
   return summary;
 }
 
@@ -98,21 +132,28 @@
   return database::read_int64(row, 0);
 }
 
+// One row of kDepartmentSelect. An unreadable name becomes null and the headcount is kept. The id is
+// read strictly, because a null id stands for the employees without a matching department and a
+// damaged one must not pass for it.
+DepartmentHeadcount read_department_headcount(const database::Statement& row) {
+  DepartmentHeadcount headcount;
+  headcount.id = database::read_optional_text(row, 0);
+  headcount.name = read_text_or_null(row, 1);
+  headcount.active = database::read_int64(row, 2);
+  headcount.total = database::read_int64(row, 3);
+  return headcount;
+}
+
 std::vector<DepartmentHeadcount> query_departments(database::Connection& connection, const DashboardScope& scope) {
   // A copy with the department filter cleared, so staff covers every department while the status
   // filter still applies. The caller's scope is left untouched.
   DashboardScope unfiltered = scope;
   unfiltered.departmentId.reset();
   auto rows = prepare_scoped(connection, unfiltered, kDepartmentSelect);
-  std::vector<DepartmentHeadcount> departments;
   // One row per department, at most 200. Employees without a matching department row fall into a
-  // row whose id and name are null.
-  while (rows.step()) {
-    departments.push_back(DepartmentHeadcount{database::read_optional_text(rows, 0),
-                                              database::read_optional_text(rows, 1), database::read_int64(rows, 2),
-                                              database::read_int64(rows, 3)});
-  }
-  return departments;
+  // row whose id and name are null. A row whose id or counts cannot be read is left out, while a
+  // failed step throws to the caller.
+  return database::read_readable_rows<std::vector<DepartmentHeadcount>>(rows, read_department_headcount);
 }
 
 Json workforce_json(const WorkforceSummary& data) {
@@ -197,8 +238,9 @@
   overview.overtime = run_section(held, "attendance.view", [&] { return query_overtime(connection, in_scope); });
   overview.deadlines = run_section(held, "contracts.view", [&] { return query_deadlines(connection, in_scope); });
 
-  // Departments are not a Section. Without employees.view the list stays empty, and a database
-  // error here fails the whole call instead of marking one section.
+  // Departments are not a Section. Without employees.view the list stays empty, and a query that
+  // cannot be prepared or stepped fails the whole call instead of marking one section. A single
+  // unreadable row does not: query_departments deals with it.
   if (holds(held, "employees.view")) {
     try {
       overview.departments = query_departments(connection, in_scope);
